The matching method tests cannot tell whether a sticker lands in the right cell. One check uses a flat target, where all cells are alike, and the other uses a random target and looks only at which stickers occur. The random target is also fixed at 40 x 30 cells, so grids one or two cells wide or high are not tried with it. For each of the four methods, check that a target of mixed palette colours comes back cell for cell, and that small and narrow grids keep their size and use only the palette's stickers. The existing checks must stay as strict as they are.

The suite runs two checks against each of the four methods. A flat target equal to a palette colour must come back as that one sticker, and a random target matched against five colours must use only those five, each at least once. Both are useful, but neither depends on position. In a flat grid every cell equals every other cell, and the random check looks at which stickers are present, not at where they are.

A method that writes a row mirrored would therefore go unnoticed. Suppose the target is a row with a white cell followed by a blue one, and the method returns blue then white. No flat target can show this, because a mirrored flat row is the same row. The random check still finds only permitted stickers, in the same numbers as before. The risk is realistic, because the two error diffusion methods walk odd rows from right to left, and a slip in that traversal would produce exactly this kind of fault.

The other gap is size. `randomTarget()` builds its grid with `LinearGrid target(40, 30)` and takes no arguments, so the random check always has plenty of neighbours around most cells. Atkinson passes error two cells ahead and two rows down, and Floyd-Steinberg passes it ahead and to three cells below. On a grid one cell wide there is no cell ahead at all, and on a grid one cell high there is no row below. These are the shapes where a missing bounds check matters most, and the random target never takes them.

For position I want a target where the correct answer is known for each cell without reimplementing any method. Scattered palette colours give that. The expected grid holds a randomly picked sticker per cell, and the target holds `linearOf` of that sticker's colour in the same cell. Nearest colour must choose the exact match. Ordered dithering promises that a palette colour stays that colour, and that a cell's sticker depends only on its colour and its place. In error diffusion an exact match leaves no error to pass on, so the next cell also starts from its own exact colour.

In the white and blue example, the expected row is white then blue, and the target is linear white then linear blue. A correct method returns the same two stickers, whichever direction it walks. A mirrored result now differs from the expected grid in both cells, so `EXPECT_EQ` on the whole grid fails. I prefer this to a stored reference pattern for a random picture, because such a pattern would freeze every small numerical decision of a method and would say little about why a given cell is right.

For size I use one table, `GridSizes`, with 40 x 30, 1 x 1, 1 x 9, 9 x 1, 2 x 9 and 9 x 2. The narrow shapes remove the neighbours on one axis at a time, and width or height 2 leaves one neighbour but not the second one that Atkinson reaches for. A length of nine goes one cell past the 8 x 8 matrix of ordered dithering, so the matrix has to repeat even on a narrow grid. I leave out an empty grid, since the purpose here is the handling of edges around real cells.

Exact palette colours alone would be a weak test of those edges, because with zero error a wrongly addressed neighbour receives nothing. So the narrow grids also need a target that produces errors. A random target against only yellow and orange does this well: most random colours are far from both, so the diffusing methods carry substantial errors up to the border. What can be asserted there is modest but firm: the result has the target's size, and each sticker is in the palette. I do not require both stickers to appear, because a 1 x 1 grid can hold only one.

An example shows why width 1 is interesting. `Grid` stores cells row by row, so the cell at x = 1 on a grid of width 1 would have the index y + 1, which is the next row's cell. In a build with assertions, `at` stops on that. Without them the access stays inside the vector except on the last row, so the error would go to the wrong cell without any sign. The palette check would not catch every such slip, but in builds with assertions the narrow targets make the bad access visible.

To run the random target at these sizes, `randomTarget` has to take a width and a height. The existing five-sticker check then passes 40 and 30 explicitly. The seed stays 31 and the cells are still filled by the same loop, so that check gets the same target as today and its requirement that all five stickers show up is unaffected. The comment about the seed has to be reworded, since the function no longer stands for a single size.

The scattered stickers get a generator with a fixed seed of their own, created once per test instance and carried on from size to size, so failures repeat and the grids differ. Failure messages should name the grid size, because a loop over six sizes is otherwise hard to read. The file's opening comment counts the checks and describes them, so it has to say four and cover the new ones. The instance names and the list of methods need no change, because the new checks are parameterised over the same `NamedMethod` values.

@@ -1,9 +1,12 @@
 /*
- * Runs two checks against each of four functions that turn a grid of linear colours into a grid of
+ * Runs four checks against each of four functions that turn a grid of linear colours into a grid of
  * stickers. A flat target equal to a palette colour must come back as a grid of that one sticker.
+ * A target of scattered palette colours must come back with each sticker in its own cell.
  * A random target matched against a five-colour palette without green must use only those five
- * stickers, and each of them at least once. The methods are plain function pointers, and the name
- * generator labels each instance with its method.
+ * stickers, and each of them at least once. A random target matched against two colours must keep
+ * its size and use only those two. The second and the last check also run on grids one or two cells
+ * wide or high. The methods are plain function pointers, and the name generator labels each
+ * instance with its method.
  */
 #include "pattern/errordiffusion.h"
 #include "pattern/nearestcolour.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tessaly::pattern {
@@ -35,18 +39,28 @@
 
 class MatchingMethodTest : public testing::TestWithParam<NamedMethod> {};
 
-// 40 x 30 cells of any colour, fixed seed.
-LinearGrid randomTarget()
+// Cells of any colour, fixed seed.
+LinearGrid randomTarget(int width, int height)
 {
-    // Seed 31 gives the same 40 x 30 grid on every run, so the check that all five stickers show
-    // up gives the same result each time.
+    // Seed 31 gives the same grid for the same size on every run, so the check that all five
+    // stickers show up gives the same result each time.
     std::mt19937 random(31);
     std::uniform_real_distribution<float> channel(0, 1);
-    LinearGrid target(40, 30);
+    LinearGrid target(width, height);
     for (LinearRgb &cell : target.values())
         cell = {channel(random), channel(random), channel(random)};
     return target;
 }
+
+struct GridSize
+{
+    int width;
+    int height;
+};
+
+// One roomy grid, then grids where cells lack the neighbours that error diffusion passes error to.
+// Nine cells is one more than the side of the ordered dither's 8 x 8 matrix.
+constexpr GridSize GridSizes[] = {{40, 30}, {1, 1}, {1, 9}, {9, 1}, {2, 9}, {9, 2}};
 
 TEST_P(MatchingMethodTest, LeavesAFlatPaletteColourAsItIs)
 {
@@ -63,6 +77,25 @@
     }
 }
 
+TEST_P(MatchingMethodTest, KeepsScatteredPaletteColoursInTheirCells)
+{
+    // In a flat target all cells are alike, so only a mixed one shows a sticker put in the wrong
+    // cell, such as a mirrored row. Exact palette colours leave no error to pass on.
+    const StickerPalette palette = cubePalette();
+    std::mt19937 random(47);
+    std::uniform_int_distribution<std::size_t> entry(0, palette.colours.size() - 1);
+    for (const GridSize &size : GridSizes) {
+        StickerGrid expected(size.width, size.height);
+        LinearGrid target(size.width, size.height);
+        for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+            const PaletteColour &colour = palette.colours[entry(random)];
+            expected.values()[cell] = colour.sticker;
+            target.values()[cell] = linearOf(colour.colour);
+        }
+        EXPECT_EQ(GetParam().match(target, palette), expected) << size.width << " x " << size.height;
+    }
+}
+
 TEST_P(MatchingMethodTest, UsesOnlyThePalettesStickers)
 {
     const StickerPalette withoutGreen = paletteOf({{Sticker::White, {0xFF, 0xFF, 0xFF}},
@@ -70,7 +103,7 @@
                                                    {Sticker::Red, {0xB7, 0x12, 0x34}},
                                                    {Sticker::Orange, {0xFF, 0x58, 0x00}},
                                                    {Sticker::Blue, {0x00, 0x46, 0xAD}}});
-    const StickerGrid stickers = GetParam().match(randomTarget(), withoutGreen);
+    const StickerGrid stickers = GetParam().match(randomTarget(40, 30), withoutGreen);
     ASSERT_EQ(stickers.width(), 40);
     ASSERT_EQ(stickers.height(), 30);
     // Unmatched fails as well: every cell must get a real sticker, even where the random target is
@@ -80,6 +113,22 @@
     // Green things still come out in some colour, and the other five all show up.
     for (const PaletteColour &colour : withoutGreen.colours)
         EXPECT_NE(std::count(stickers.values().begin(), stickers.values().end(), colour.sticker), 0);
+}
+
+TEST_P(MatchingMethodTest, KeepsToTwoColoursOnGridsOfAnyShape)
+{
+    // Most random colours are far from both stickers, so error diffusion has large errors to pass
+    // on right up to the edges of the grid.
+    const StickerPalette palette =
+        paletteOf({{Sticker::Yellow, {0xFF, 0xD5, 0x00}}, {Sticker::Orange, {0xFF, 0x58, 0x00}}});
+    for (const GridSize &size : GridSizes) {
+        const StickerGrid stickers = GetParam().match(randomTarget(size.width, size.height), palette);
+        ASSERT_EQ(stickers.width(), size.width);
+        ASSERT_EQ(stickers.height(), size.height);
+        for (Sticker sticker : stickers.values())
+            ASSERT_TRUE(palette.contains(sticker))
+                << stickerLetter(sticker) << " in " << size.width << " x " << size.height;
+    }
 }
 
 // The lambda makes instance names such as
